The test for the reload after the 15-second hold checks that no reload happens without a change, and that later polls do not reload again. Each check follows a single controller pass, and a pass can be one that does not poll, so a faulty reload could slip through. Both checks should hold across passes that demonstrably exchanged data with the simulator module, for COM 1 and NAV 1 alike.

The test makes two negative claims about reloading. After connecting, it runs one `simulatorStep` and expects `Com1Active.value` to be 0. After the hold, it lets one pass reload the cells, sets `Com1Active.value` to the marker 120.0, runs one more pass and expects 120.0 to survive. Neither claim means anything unless the pass in question exchanges data with the module. The controller polls in two of every three passes and rests in the third, and the test never checks which kind of pass it got.

The marker check is the weaker one. It follows directly on a pass that polled, so its single pass may well be the resting one. Suppose the reload mark were never cleared. In a resting pass nothing is read, `Com1Active.value` stays at 120.0, and the present check passes despite the fault. With three passes, two of them poll. The first of those polls puts 118.9 back, and the comparison with 120.0 fails as it should. In correct operation the value is 120.0 either way, so only the faulty case changes its outcome.

I run three passes because any three in a row contain exactly one resting pass, wherever the rotation stands. Two passes would guarantee at least one poll, but the number of exchanges would then be 1 or 2 depending on the position. With three passes I can require a difference of exactly 2 in `sim.module.exchanges()`, which proves that the polls took place. Calculating which pass rests and stepping to the next one would tie the test to the number of passes needed for connecting, which is more fragile.

The first check needs care because the later part of the test runs a single pass after the hold and expects it to poll. I therefore keep the existing pass that takes the start values and put three more after it. A whole turn of the rotation leaves its position where it was, so the pass after the hold still polls as it does today. I also state that expectation directly: the exchange count must be one above `held`. If the rotation ever shifts, that failure names the cause, whereas a wrong frequency alone would not. This relies on a poll with nothing waiting to be written costing one exchange, with or without a reload.

The reload covers `Nav1Active` as well, so I give it the same treatment: 0 before any change, and a marker of 112.0 that must not fall back to 110.9. Finally, the comment about the module reporting 8 explains that a value of 7 would begin a new hold. I check that `simHoldOver` is still true after the extra polls, which confirms that reading 8 again does not count as a change. No existing expectation is given up, and the clock does not need to advance for the extra passes.

@@ -53,7 +53,13 @@
     for (int pass = 0; pass < 70 && simConnected == 0; ++pass) simulatorStep(clock.now());
     ASSERT_EQ(simConnected, 1);
     simulatorStep(clock.now());  // take the module's start values once
+    // A resting pass could not reload anything, so one pass proves little. Three in a row poll
+    // twice wherever the rotation stands, and they leave its position as it was.
+    const std::uint32_t unchanged = sim.module.exchanges();
+    for (int pass = 0; pass < 3; ++pass) simulatorStep(clock.now());
+    EXPECT_EQ(sim.module.exchanges() - unchanged, 2u) << "two polls without a change";
     EXPECT_EQ(Com1Active.value, 0) << "no reload without a change";
+    EXPECT_EQ(Nav1Active.value, 0) << "no reload without a change";
 
     sim.module.set(0x3F02, 2, 7);
     for (int pass = 0; pass < 3 && SimChangeWatch.value != 7; ++pass) {
@@ -84,12 +90,19 @@
     // The module now reports 8 too. Had it still said 7, this poll would read another change and
     // begin a new hold.
     simulatorStep(clock.now());
+    EXPECT_EQ(sim.module.exchanges() - held, 1u) << "the pass after the hold polls";
     EXPECT_DOUBLE_EQ(Com1Active.value, 118.9);
     EXPECT_DOUBLE_EQ(Nav1Active.value, 110.9);
-    // A marker value: a second reload would put 118.9 back.
+    // Marker values: a second reload would put 118.9 and 110.9 back. The next pass alone may be
+    // the resting one, so three passes run and the count shows that two of them polled.
     Com1Active.value = 120.0;
-    simulatorStep(clock.now());
+    Nav1Active.value = 112.0;
+    const std::uint32_t reloaded = sim.module.exchanges();
+    for (int pass = 0; pass < 3; ++pass) simulatorStep(clock.now());
+    EXPECT_EQ(sim.module.exchanges() - reloaded, 2u) << "two polls after the reload";
     EXPECT_EQ(Com1Active.value, 120.0);
+    EXPECT_EQ(Nav1Active.value, 112.0);
+    EXPECT_TRUE(simHoldOver(clock.now())) << "reading 8 again is no new change";
 }
 
 TEST_F(SimulatorStepsTest, HoldIsOverWithoutAChangeAndAcrossTheTickWrap) {
